The shop tests check rewards within one opening, and they check that a reward arriving after the player has left is not credited. None of them sends a reward to a shop that has been left and opened again. A listener left over from the first visit could therefore pay twice unnoticed, and a late reward could turn up at the next opening. Please cover rewards across two openings, whether the shop was left by its back button or popped directly. Please also cover how the coin animations behave when two overlap and when the player switches tabs.

The late-reward check stops too early. It calls `jniRewardResult(4, 1)` once the shop is gone, steps 0.5 s, and expects the saved balance to be 12. That shows nothing is credited while the menu runs. It does not show that the reward is gone for good, because a reward kept somewhere and handed to the next shop would pass the same check. The player would then see 17 on the next visit.

The other gap is the second visit itself. The one place here that opens the shop again, after `tapCoinTab()` and a press on back, goes on to check `getEnabledLayerIndex()` and sends no reward. The check on a shop that was popped directly ends with a balance of 0 on the menu. So nothing says what a reward pays once a second shop is on screen, which is an ordinary thing for a player to do.

This matters because of how the reward reaches the shop. Each `ShopMain` registers its own listener, its back button drops every `reward_user_shop` listener, and its destructor drops the one it holds. Those are two separate ways of cleaning up, and either could break alone. A fault in one would show as a double credit in a later opening, so I want one case for each way of leaving.

Take a balance of 0 with the shop opened, left and opened again. If the first listener survived, a single `jniRewardResult(4, 1)` would run two credits and store 10. With proper cleanup it stores 5. The present lines never send that reward, so they cannot tell 5 from 10. The new cases expect exactly 5, and also exactly one coin sprite, whose parent must be the second shop.

The parent check is worth its line. A surviving listener would point at the old layer, so its coin would probably be added outside the running scene and never be counted by `coinAnimations()`. The sprite count alone could then look right while the money is wrong. Checking the balance, the count and the parent together leaves little room for a wrong shop to answer the reward.

I also want the sums to add up over two visits. Starting from 3, a reward in the first opening gives 8. The player leaves while that coin is still in flight, opens the shop again at once, and must find 8 with no coin on screen. A second reward, this time with result 3, gives 13. That pins down that opening the shop neither resets nor repeats a credit, and that an animation does not follow the player into the new layer.

Opening the shop a second time needs the menu that is already running. `openFromMenu()` shows a newly created main menu, so calling it twice would replace the menu scene and no longer be the path a player takes. The existing test already presses item 2 directly for that reason and explains why in a comment. Since four more places now need the same press, I move it into the fixture as `reopenFromMenu()` and keep the explanation there.

`reopenFromMenu()` returns the layer from `shop()`, so each caller can assert on it before going further. That keeps the existing null check: the test that used to press and then assert on `shop()` now asserts on the returned value, which is the same pointer. `leaveShop()` pairs the back press with the one frame that lets the menu take over. I leave `ASSERT_EQ(game.runningScene(), menu)` in the tests and out of the helper, because a fatal assertion inside a helper would only return from the helper.

For the late reward I extend the existing case instead of writing another, because its setup is exactly what is needed. The balance is already 12 and the reward has already been sent to nobody. After reopening and stepping another 0.5 s, the balance must still be 12 and `coinAnimations()` must be empty. A replayed reward would give 17 and a visible coin, so both checks would catch it.

The animation cases fill a neighbouring gap. The check just before them only counts two coins while both are in flight, so it would still pass if the end of the first animation also removed the second. I send the second reward 1.25 s after the first and then step 1.9 s. The first coin is then 3.15 s old and the second 1.9 s old. The only sprite left must be the later one, and I compare the pointer as well as the number.

Those times are chosen with care. A coin lasts about 3 s, so 3.15 s leaves some slack for `stepSeconds` rounding up to whole frames, and 1.9 s is well short of the end. With a gap of only 0.5 s, the later coin would be about 2.65 s old when the first is checked, which is uncomfortably close to its own end. A further 1.25 s brings the second coin to 3.15 s, and then the list must be empty with the balance at 10.

The remaining question is what a tab switch does to a coin in flight. `LayerMultiplexer` takes the hidden layer out of the tree and pauses it, so a coin attached to a tab would vanish or stand still. I earn one on the skin tab, spend 1 s on the coin tab, return, and expect the same sprite. After another 2.15 s it must be gone. A coin that had stood still for the hidden second would be only about 2.15 s old by then and should still show.

I count sprites only while the skin tab shows. `coinAnimations()` recognises them by frame name, and the coin tab's own button might use the same picture, which I would have to check before relying on a count there. That is also why the test that earns one reward on each tab now counts after `tapItemTab()`: one coin from the first reward, then two after the second. Its final balance of 10 stays as it was.

No expectation is dropped or loosened by any of this. The reopening test keeps its checks on the tab index and the button frames, and the late-reward test keeps its 12 on the menu. The new cases rest on the shop cleaning up its listener and on each coin running its own action, both of which the program should already do. If one of them fails, the balance or the remaining sprite should point to which of the two has broken.

@@ -35,6 +35,19 @@
     // destroyed. The hidden layer can still be reached through tabLayers.
     bool showsCoins() const { return !game.all<CoinLayer>().empty(); }
 
+    /// Presses back and steps the frame in which the menu takes over.
+    void leaveShop() {
+        tapBack();
+        game.step();
+    }
+    /// Opens the shop from the menu that is already running, since openFromMenu() would show a new
+    /// one; returns the new shop layer, or null. Item 2 is the shop button, after play and sound.
+    ShopMain* reopenFromMenu() {
+        screens_test::press(game, game.all<eng::MenuItemSprite>().at(2));
+        game.step();
+        return shop();
+    }
+
     // The animation is recognised by its frame name, so another sprite using "watch_coin.png"
     // would be counted too.
     std::vector<eng::Sprite*> coinAnimations() const {
@@ -120,15 +133,10 @@
 TEST_F(ShopTabsTest, EveryOpeningStartsOnTheSkinTab) {
     openFromMenu();
     tapCoinTab();
-    tapBack();
-    game.step();
+    leaveShop();
     ASSERT_EQ(game.runningScene(), menu);
 
-    // Pressed on the menu that is already running, since openFromMenu() would show a new one. Item
-    // 2 is the shop button, after play and sound.
-    screens_test::press(game, game.all<eng::MenuItemSprite>().at(2));
-    game.step();
-    ASSERT_NE(shop(), nullptr);
+    ASSERT_NE(reopenFromMenu(), nullptr);
     EXPECT_EQ(shop()->tabLayers->getEnabledLayerIndex(), 0);
     EXPECT_EQ(tabFrames(), kSkinTabFrames);
     EXPECT_TRUE(showsItems());
@@ -177,6 +185,12 @@
     jniRewardResult(4, 1);
     game.stepSeconds(0.5f);
     EXPECT_EQ(game.savedInt(SavedKeys::currentCoin), 12);
+
+    // Nor is it kept for the next opening.
+    ASSERT_NE(reopenFromMenu(), nullptr);
+    game.stepSeconds(0.5f);
+    EXPECT_EQ(game.savedInt(SavedKeys::currentCoin), 12);
+    EXPECT_TRUE(coinAnimations().empty());
 }
 
 // With no frame between the release and the reward, the shop is still the running scene. The
@@ -204,6 +218,54 @@
     jniRewardResult(4, 1);
     game.step();
     EXPECT_EQ(game.savedInt(SavedKeys::currentCoin), 0);
+}
+
+// Each opening registers a listener of its own. One left over from the first shop would credit the
+// reward a second time and make the balance 10.
+TEST_F(ShopTabsTest, ShopOpenedAgainAfterBackCreditsARewardOnce) {
+    openFromMenu();
+    leaveShop();
+    ASSERT_EQ(game.runningScene(), menu);
+    ShopMain* second = reopenFromMenu();
+    ASSERT_NE(second, nullptr);
+
+    jniRewardResult(4, 1);
+    EXPECT_EQ(game.savedInt(SavedKeys::currentCoin), 5);
+    const std::vector<eng::Sprite*> coins = coinAnimations();
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_EQ(coins.front()->getParent(), second);
+}
+
+// The same when the first shop went without its back button and had to drop the listener itself.
+TEST_F(ShopTabsTest, ShopOpenedAgainAfterADirectPopCreditsARewardOnce) {
+    openFromMenu();
+    game.director().popScene();
+    game.step(2);
+    ASSERT_EQ(game.runningScene(), menu);
+    ShopMain* second = reopenFromMenu();
+    ASSERT_NE(second, nullptr);
+
+    jniRewardResult(4, 1);
+    EXPECT_EQ(game.savedInt(SavedKeys::currentCoin), 5);
+    const std::vector<eng::Sprite*> coins = coinAnimations();
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_EQ(coins.front()->getParent(), second);
+}
+
+// The first shop is left with its coin still in flight. The coin goes with that shop, the balance
+// stays, and the next reward adds to it: 3 + 5 + 5 = 13.
+TEST_F(ShopTabsTest, RewardsAddUpOverTwoOpenings) {
+    game.store().setInteger(SavedKeys::currentCoin, 3);
+    openFromMenu();
+    jniRewardResult(4, 1);
+    leaveShop();
+    ASSERT_NE(reopenFromMenu(), nullptr);
+    EXPECT_EQ(game.savedInt(SavedKeys::currentCoin), 8);
+    EXPECT_TRUE(coinAnimations().empty());
+
+    jniRewardResult(4, 3);
+    EXPECT_EQ(game.savedInt(SavedKeys::currentCoin), 13);
+    EXPECT_EQ(coinAnimations().size(), 1u);
 }
 
 // The balance goes from 3 to 8 inside the reward call, before any frame is stepped. The sprite
@@ -250,6 +312,39 @@
     EXPECT_EQ(coinAnimations().size(), 2u);
 }
 
+// A coin lasts about 3 s. The second reward comes 1.25 s after the first, so 1.9 s later the first
+// coin is 3.15 s old and gone, while the second is 1.9 s old and still in flight.
+TEST_F(ShopTabsTest, OverlappingCoinAnimationsEndEachInItsOwnTime) {
+    openFromMenu();
+    jniRewardResult(4, 1);
+    game.stepSeconds(1.25f);
+    jniRewardResult(4, 1);
+    const std::vector<eng::Sprite*> both = coinAnimations();
+    ASSERT_EQ(both.size(), 2u);
+    eng::Sprite* later = both.back();
+
+    game.stepSeconds(1.9f);
+    EXPECT_EQ(coinAnimations(), std::vector<eng::Sprite*>{later});
+    game.stepSeconds(1.25f);
+    EXPECT_TRUE(coinAnimations().empty());
+    EXPECT_EQ(game.savedInt(SavedKeys::currentCoin), 10);
+}
+
+// The coin belongs to the shop and not to a tab, so hiding the tab it was earned on neither removes
+// it nor stops its clock: 1.0 s on the coin tab and 2.15 s back on the skin tab end it.
+TEST_F(ShopTabsTest, CoinAnimationRunsOnThroughTabSwitches) {
+    openFromMenu();
+    jniRewardResult(4, 1);
+    const std::vector<eng::Sprite*> coin = coinAnimations();
+    ASSERT_EQ(coin.size(), 1u);
+    tapCoinTab();
+    game.stepSeconds(1.0f);
+    tapItemTab();
+    EXPECT_EQ(coinAnimations(), coin);
+    game.stepSeconds(2.15f);
+    EXPECT_TRUE(coinAnimations().empty());
+}
+
 TEST_F(ShopTabsTest, UnearnedRewardsAndOtherKindsCreditNothing) {
     openFromMenu();
     // Covers both reasons to refuse: kind 4 with a result of 0 or below, and other kinds with a
@@ -270,7 +365,10 @@
     tapCoinTab();
     jniRewardResult(4, 1);
     tapItemTab();
-    jniRewardResult(4, 1);
+    // The coin earned on the coin tab is still in flight over the skin tab.
+    EXPECT_EQ(coinAnimations().size(), 1u);
+    jniRewardResult(4, 1);
+    EXPECT_EQ(coinAnimations().size(), 2u);
     EXPECT_EQ(game.savedInt(SavedKeys::currentCoin), 10);
 }
 
